When a user types a save name without an extension, the save dialog's answer reaches the caller exactly as typed. With "Text files (*.txt)" selected, "report" is saved as a file with no extension, which the desktop and our own open filters then don't recognise.

A name typed without a dot should take the extension of the filter the user picked, if that filter names one. If the resulting name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, and cancelling, should behave as they do today.

SaveFile is a thin wrapper over QFileDialog::getSaveFileName. It passes the parent, title, default name and filter, turns an empty answer into nullopt, and returns any other string unchanged. The filter therefore has no say in what the file is finally called, at least not in this code. If the platform's dialog adds no extension of its own, the user picks "Text files (*.txt)", types "report", and gets a file that the same filter would later hide in an open dialog.

The call also discards a piece of information we need. getSaveFileName has an optional output argument for the filter that was selected when the dialog closed, and the present code does not pass it. The filter parameter alone is not enough, because it can hold several entries separated by two semicolons, and only the dialog knows which of them the user settled on.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of filter while the dialog is open. Also, with a native dialog the suffix may be added only after the platform has asked its own overwrite question, and that depends on the platform. Keeping the static function leaves the way the dialog opens as it is, and lets me complete the name in one place where the result is predictable.

Completing the name afterwards has a consequence that must not be missed. The Prompts interface promises that SaveFile asks before an existing file is replaced. The dialog asks about the name it was given, so it has nothing to say about "report.txt" when the user typed "report". If I simply appended ".txt", a caller could overwrite an existing report.txt without anyone having agreed to it. So a completed name needs its own check and its own question.

Finding the extension is the job of FilterSuffix, which takes the first pattern consisting of a star, a dot and literal characters. "Text files (*.txt *.log)" gives ".txt", and "Archives (*.tar.gz)" gives ".tar.gz", since the whole ending belongs to the pattern. "All files (*)" and "*.*" name no extension, so they give an empty string, and so does a pattern such as "*.[ch]", where any choice would be a guess. An empty selected filter also gives an empty string, which leaves the name alone.

WithFilterSuffix decides whether to complete at all. I treat any dot in the file name as a sign that the user has chosen the ending, so "report.v2", ".profile" and "report." all pass through untouched. That rule is cruder than comparing the ending with the filter's patterns, but it is easy to explain and never alters an ending somebody typed on purpose. Only the file name is examined, so a dot in a folder name does not count.

There is one more case in which the typed name must stay. If "report" already exists as a file, the dialog has presumably just asked whether to replace it, and the user has said yes. Redirecting that answer to "report.txt" would ignore what was agreed, so an existing path is returned as it stands.

Take "/tmp/report" chosen under "Text files (*.txt)", with neither file present. The present lines return "/tmp/report"; the new ones return "/tmp/report.txt" without a further question. If /tmp/report.txt exists, the present lines still return "/tmp/report", while the new ones ask "report.txt already exists. Do you want to replace it?", with a line break between the two sentences. Yes returns "/tmp/report.txt". Under "All files (*)" both versions return "/tmp/report".

The question goes through RunBox, so it gets the same title and icon handling as the other message boxes that use it. I make No the default button because pressing Enter out of habit should not destroy a file. The completed name can also turn out to be a folder, and offering to replace that would be misleading. In that case ConfirmReplace shows a message with an OK button and reports that the name cannot be used.

A refusal should not count as cancelling the whole save, because the user has only rejected one name. SaveFile therefore loops and opens the dialog again. It starts from the path as typed, not the completed one, because a completed path that is a folder would make the dialog open inside that folder. The selectedFilter variable lives outside the loop, so the second dialog opens with the filter the user had picked. Cancelling in any round still gives nullopt, which is also the only way out for someone who changes their mind entirely.

Callers notice two things: the returned path can carry an extension that the user did not type, and a further message box can appear before SaveFile returns. Signatures stay as they are. A caller that appends a missing extension itself probably finds it already there and does nothing, though that still has to be checked for any caller that appends without looking. The header comment and the comment in SaveFile both need to describe the new behaviour, since the latter credits the dialog alone with asking.

Tests should pin down the returned path for a dotless name under a filter with an extension, under "All files (*)", and for names such as "report.v2" and "report.". They should also cover an existing completed file answered with Yes, and with No followed by a cancel, which must give nullopt and leave the file untouched. An existing dotless file belongs there as well, because it must come back without the extension. These need a driver for the modal dialogs, probably with Qt's own non-native dialog so that the outcome does not depend on the desktop.

@@ -2,15 +2,18 @@
  * Implements the Prompts service with Qt's modal dialogs: message boxes titled with the
  * application's display name, and the standard file and folder dialogs. Each method blocks in the
  * dialog's own event loop until the user answers. A cancelled file dialog gives an empty string,
- * which becomes nullopt.
+ * which becomes nullopt. A save name typed without an extension takes the one of the filter chosen
+ * in the dialog, and the user is asked before a file of that completed name is replaced.
  */
 #include "ui/platform/qt_prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace bivora {
 
 namespace {
+
+// Returns the extension of the first pattern in the filter that names one, with its dot: ".txt" for
+// "Text files (*.txt *.log)". Empty for "All files (*)", "*.*" and patterns such as "*.[ch]".
+QString FilterSuffix(const QString& filter)
+{
+    const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s(;])\*(\.[^\s()*?\[\];]+)(?=[\s);]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a save name with the filter's extension: "/tmp/report" becomes "/tmp/report.txt" under
+// "Text files (*.txt)". A dot in the name means that the user chose the ending, and a file that
+// exists under the name as typed was already asked about in the dialog, so both stay as they are.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    return path + FilterSuffix(filter);
+}
 
 // Exclamation, and any value the switch does not list, falls through to the warning icon.
 QMessageBox::Icon ToBoxIcon(Prompts::Icon icon)
@@ -43,6 +65,23 @@
     QMessageBox box(ToBoxIcon(icon), QGuiApplication::applicationDisplayName(), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// Returns whether target may be written: true when nothing has that name, or when the user agrees to
+// replace the file. A folder cannot be replaced, so it is reported and gives false.
+bool ConfirmReplace(QWidget* parent, const QFileInfo& target)
+{
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        RunBox(parent, QStringLiteral("%1 is a folder. Choose another name.").arg(target.fileName()),
+               Prompts::Icon::Exclamation, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    // No is the default, so that Enter keeps the existing file.
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return RunBox(parent, text, Prompts::Icon::Exclamation, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -87,11 +126,20 @@
 std::optional<QString> QtPrompts::SaveFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& defaultName)
 {
-    // the dialog asks before replacing a file; the process's current directory stays
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, defaultName, filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // The dialog asks before replacing a file of the name as typed; a name completed here is another
+    // file, so it gets a question of its own. The process's current directory stays.
+    QString start = defaultName;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = WithFilterSuffix(chosen, selectedFilter);
+        if (completed == chosen || ConfirmReplace(parent, QFileInfo(completed)))
+            return completed;
+        // Refused: offer the dialog again with the name as typed and the same filter.
+        start = chosen;
+    }
 }
 
 std::optional<QString> QtPrompts::BrowseFolder(QWidget* parent, const QString& title, const QString& initial)
